When a quoted literal is decoded, hexadecimal escapes and octal escapes each read their digits with their own hand-written loop. The two loops count, bound and accumulate in the same way but are written differently, so a correction to one can easily miss the other. Please have the digit-reading rules stated once. Decoded text must stay exactly as it is today for both kinds of escape.

In unescape, the branch for x or X and the branch guarded by is_octal both do the same job. They take digits while a count is below a limit and at is before end, and they multiply value by the base before adding the next digit. The differences are only in details. The hexadecimal loop starts from zero with a limit of two and tests hex_value(*at) >= 0. The octal loop starts with value at ch - '0' and digits at 1, has a limit of three, and tests is_octal. The bounds check and the accumulation therefore exist twice, and the octal version also converts its first digit separately from the others.

I want one function, read_digits, that takes the base and the maximum number of digits, adds to a value and returns the position after the last digit it accepts. It can use hex_value for both bases, because that function already yields a digit's value and returns -1 for anything else. The extra condition is that the digit must be smaller than the base. Without it, an octal escape would accept 8, 9 or a hexadecimal letter. A predicate parameter in place of the base would also work, but the multiplication needs the base anyway, so a predicate would only state the same fact a second time.

The octal branch needs some care, because ch has already been consumed when it is reached. I step back by one and let read_digits take all three digits, so the first digit no longer needs its own conversion. This is safe because at was just advanced past ch, and is_octal(ch) guarantees that at least one digit is read. The guard itself has to stay, since an unknown escape letter must still be dropped without writing anything. The hexadecimal branch must still tell an escape without digits from one whose value is zero, so I compare the returned position with the starting one instead of testing value.

For \x414, the present loop computes 4 * 16 + 1 = 65 and stops at two digits, leaving the last 4 as ordinary text. The new call has the same limit, gives 65 and returns the same position. For \18, the present octal loop starts at 1 and stops because 8 is not octal. The new call reads the 1, rejects 8 because it is not below the base, and also ends with the value 1 and at on the 8. Three large digits such as \777 still accumulate to 511 before the same cast to char, so that result does not move either.

The effect parser and the theme code both decode their string tokens through cf_literal_to_str, which probably reaches this function for each backslash, so identical output is the requirement. Tests should pin down \x41, \x414, an \x followed by a character that is not a digit, \101 and \18. A literal that ends right after one hexadecimal or octal digit is also worth a check, because it exercises the end bound that both branches now share.

@@ -276,6 +276,20 @@
 	if (ch >= 'A' && ch <= 'F')
 		return ch - 'A' + 10;
 	return -1;
+}
+
+/* Adds up to max_digits digits of the base (at most 16) to *value, stopping
+ * at `end` or at the first other character. Returns where reading stopped. */
+const char *read_digits(const char *at, const char *end, int base, int max_digits, int *value)
+{
+	for (; max_digits > 0 && at < end; max_digits--, at++) {
+		const int digit = hex_value(*at);
+		// hex_value also knows digits that a smaller base does not have.
+		if (digit < 0 || digit >= base)
+			break;
+		*value = *value * base + digit;
+	}
+	return at;
 }
 
 inline bool is_octal(char ch)
@@ -377,20 +391,20 @@
 		*out++ = (char)simple;
 	} else if (ch == 'x' || ch == 'X') {
 		/* At most two digits: a byte. */
-		int value = 0, digits = 0;
+		int value = 0;
+		const char *digits = at;
 		// "\x41" gives the byte 65, and in "\x414" the last 4 stays ordinary text. Without digits
 		// the escape writes nothing.
-		for (; digits < 2 && at < end && hex_value(*at) >= 0; digits++)
-			value = value * 16 + hex_value(*at++);
-		if (digits)
+		at = read_digits(at, end, 16, 2, &value);
+		if (at != digits)
 			*out++ = (char)value;
 	} else if (is_octal(ch)) {
 		/* \1 to \7: up to three octal digits; anything else is dropped
 		 * together with its backslash. */
-		int value = ch - '0', digits = 1;
-		// "\101" gives 1 * 64 + 0 * 8 + 1 = 65.
-		for (; digits < 3 && at < end && is_octal(*at); digits++)
-			value = value * 8 + (*at++ - '0');
+		int value = 0;
+		// Reading starts one back, as ch is itself the first digit: "\101" gives
+		// 1 * 64 + 0 * 8 + 1 = 65.
+		at = read_digits(at - 1, end, 8, 3, &value);
 		*out++ = (char)value;
 	}
 	*next = at;
